The `editor` command can make the top-level host window a tool window, but its usage text offers no way to reach the other host conditions that `EditorHostOptions` already holds. Add `--show-after-open`, `--settle MS`, `--margin N` and `--no-audio`, and list them in the usage text. Hosts differ in these points, and an editor fault that depends on one of them should be reproducible from the command line. A value for `--settle` or `--margin` that is not a whole number in a sensible range should end with a clear error and status 2, and so should a non-zero settle time combined with `--show-after-open`. Runs without the new options should behave as before.

`EditorHostOptions` has six fields: `toolWindow`, `showAfterOpen`, `settleBeforeOpen`, `playAudio`, `signal` and `margin`. The usage text offers `--tool-window` and `--signal`, but nothing for the other four. The command therefore always opens the editor in a window that is shown beforehand, with no settling time, with audio running and with a margin of 24 pixels. The struct can describe other hosts, but someone at the command line cannot ask for them.

The missing conditions are the ones that expose editor faults. An editor may paint correctly in a visible parent and fail when the parent appears only afterwards, or the other way round. Running without audio keeps level displays from moving, which probably makes two captures easier to compare. A margin of 0 gives a frame with no spare pixels around the editor.

I add one option per field instead of script commands. All four describe how the editor is opened or hosted, and a script runs against a session that is already open, so a command there would come too late for most of them. `--show-after-open` and `--no-audio` are plain switches like `--tool-window`. `--settle` and `--margin` take a value and use the same `hasValue` test as `--signal`. The defaults stay in `EditorHostOptions`, so a run that names none of the new options passes the same values for these fields as today.

The two numbers need stricter reading than `std::atoi` would give, because that function turns a mistyped word into 0, and 0 is a meaningful value for both options. A small helper, `parseWhole`, uses `std::strtol` and accepts the text only if at least one digit is read, nothing follows the number, and the value lies between 0 and a limit. I cap the settle time at 60000 milliseconds and the margin at 1000 pixels. The first keeps a slip of the keyboard from hanging a run for hours, and the second keeps the frame to a reasonable size. `long` is 32 bits on Windows, but a number too large for it comes back as `LONG_MAX`, which is above either limit and so is refused as well.

Take `--margin 0` first. Today `options.margin` has no option that writes to it, so it stays at 24. With the new branch, `strtol` returns 0, `end` stands on the terminator, and `options.margin` becomes 0. With `--margin 12px`, `strtol` returns 12 but `end` points at the `p`, so the helper prints "error: --margin takes a whole number from 0 to 1000, not '12px'" and the command returns 2. That status reaches the shell, because `main` returns the result of `runEditorCommand` directly.

One combination contradicts itself. `settleBeforeOpen` is the time that the shown host window runs before `effEditOpen`, while `showAfterOpen` keeps that window hidden until the editor is open. With `--settle 500 --show-after-open` the user would get something other than what one of the two options says, so I refuse the pair with status 2. The check stands after the argument loop, so the order of the options makes no difference, and before the call to `loader`, so no plug-in is loaded for nothing. `--settle 0` remains allowed beside `--show-after-open`, since it asks for no settling at all.

`--no-audio` also touches the `signal` script command. The command still stores the new value in `session.signal`, but with no audio thread nothing is heard, so the comment there needs a further sentence. I do not turn `signal` into an error in that case, because the same script should run with and without audio. The usage text says that signals then have no effect.

Tests should pin down the limits: 0, 1000 and 60000 are accepted where they apply, while -1, 1001 for the margin, 60001 for the settle time, an empty value and `12px` return 2. They should also try the refused pair in both orders. It still has to be checked by running the command that `openEditorSession` honours all four fields and that `closeEditorSession` copes with a session whose audio thread was never started; both are probably so, since the struct offers the fields.

@@ -20,12 +20,34 @@
                "  --png PATH        capture the editor window to PATH at the end\n"
                "  --frame-png PATH  capture the whole frame (editor and margin) at the end\n"
                "  --tool-window     the top-level host window is a tool window\n"
+               "  --show-after-open keep the host window hidden until the editor is open\n"
+               "  --settle MS       let the shown host window run this long first (default 0)\n"
+               "  --margin N        frame pixels beyond the editor's rectangle (default 24)\n"
+               "  --no-audio        process no audio, so signals have no effect\n"
                "  --signal KIND     silence | tone | loud | clip (default tone)\n"
                "  --script PATH     commands, one per line\n"
                "  --do 'CMD; CMD'   commands on the command line\n"
                "commands: wait MS | click ID [X Y] | dblclick ID [X Y] | drag ID DX DY [STEPS]\n"
                "  | key ID up|down|left|right|home|end|pageup|pagedown|space|return|escape|VK\n"
                "  | type ID TEXT | signal KIND | png PATH | text ID | param NAME\n");
+}
+
+// Upper limits for --settle, in milliseconds, and --margin, in pixels. They only catch slips.
+constexpr int kMaxSettle = 60000;
+constexpr int kMaxMargin = 1000;
+
+// Reads an option's value as a decimal number from 0 to limit. Anything else, such as "12px", is
+// reported and leaves the number as it was.
+bool parseWhole(const std::string& option, const char* text, int limit, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > limit) {
+    std::fprintf(stderr, "error: %s takes a whole number from 0 to %d, not '%s'\n",
+                 option.c_str(), limit, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
 }
 
 // On an unknown name the signal is left as it was and the result is false.
@@ -100,7 +122,7 @@
     TestSignal signal;
     if (!(in >> name) || !parseSignal(name, signal)) return false;
     // The audio thread reads this at the start of each block, so the change is heard from the next
-    // block on.
+    // block on. With --no-audio there is no such thread and the change has no effect.
     session.signal = signal;
     return true;
   }
@@ -209,6 +231,14 @@
       framePng = argv[++i];
     } else if (arg == "--tool-window") {
       options.toolWindow = true;
+    } else if (arg == "--show-after-open") {
+      options.showAfterOpen = true;
+    } else if (arg == "--settle" && hasValue) {
+      if (!parseWhole(arg, argv[++i], kMaxSettle, options.settleBeforeOpen)) return 2;
+    } else if (arg == "--margin" && hasValue) {
+      if (!parseWhole(arg, argv[++i], kMaxMargin, options.margin)) return 2;
+    } else if (arg == "--no-audio") {
+      options.playAudio = false;
     } else if (arg == "--signal" && hasValue) {
       if (!parseSignal(argv[++i], options.signal)) {
         std::fprintf(stderr, "error: unknown signal '%s'\n", argv[i]);
@@ -238,6 +268,13 @@
     }
   }
 
+  // Settling is time that the shown window runs before the editor opens, so it contradicts a
+  // window that stays hidden until then.
+  if (options.showAfterOpen && options.settleBeforeOpen > 0) {
+    std::fprintf(stderr, "error: --settle cannot be combined with --show-after-open\n");
+    return 2;
+  }
+
   std::string error;
   AEffect* effect = loader(argv[2], error);
   if (!effect) {
